`tidemark rename` takes every PDF it finds in a folder, and with `-r` in every subfolder, so one archive folder or a set of drafts cannot be left alone. Please add `--exclude=NAME`, usable more than once, to leave files and subfolders of that name out of the folders given. `*` in NAME should stand for any run of characters, and letter case should not matter. Paths named on the command line are still renamed. An empty NAME or one containing a folder separator is a usage error, and a NAME that matched nothing should be mentioned on standard error.

The options that `rename` has of its own are `--recursive`, `--dry-run`, `--no-journal` and their short letters. None of them narrows what a folder argument covers. A user whose papers sit beside an `archive` subfolder can therefore leave out `-r`, and lose every other subfolder, or accept that the archive is renamed too. Passing `--exclude=archive` today gets nowhere: the `own` lambda matches none of its literals, and the last condition fails because the character at index 1 is a hyphen. So `own` returns false and the argument is treated as unknown.

The main decision is where the filter goes. `Renamer` walks folders itself, and its header is shared with the other front ends, so a new parameter there would reach well beyond this command. What this command does control is the `FileSystem` it hands over. `ForwardingFileSystem` exists so that a layer can override one question and pass the others to the disk. A layer that overrides only `listFolder` is therefore the natural fit: an entry that is never listed is neither renamed nor walked into.

Filtering the result of `ListPdfsInFolder` and renaming those files one by one is the obvious alternative. I reject it because it replaces the folder walk with a second one in this file, and it would have to reproduce the reporting of folders that cannot be listed. Filtering in the title source is worse, since an excluded file would then probably be reported as having no title, which counts against the exit status.

The order of the layers matters. At present both `DryRunFileSystem` and `RecordingFileSystem` are built directly on `*disk`. I put the new `ExcludingFileSystem` between the disk and those two, so that whichever one becomes `fs` lists folders through it. `DryRunFileSystem` does not override `listFolder`, so a dry run leaves out the same entries as a real run. Anything that lists through the same `fs`, such as the total for the progress line and the titles queued ahead, should agree with the walk without further changes.

Only the listing changes. `exists` still goes to the disk, so if an excluded file already has the name that another paper's title gives, that name counts as taken and the other paper gets its numbered suffix. Hiding the excluded file from `exists` would make the planned name wrong, because the move must never replace anything. `argumentKind` is forwarded as well, so a path written on the command line keeps its kind whatever the patterns say. That follows the rule stated in `FileSystem`, that a path the user chose is not judged by the rules of a walk.

For the pattern language I support `*` and nothing else. A `?` would have to mean one character, but the POSIX `CodePage` treats every byte as a character, so it would match half of an accented letter in a UTF-8 name. Leaving it out is more honest than shipping it half right. A name without `*` must match the whole entry name, so `archive` does not catch `archive-notes.pdf`.

Double-byte code pages need some care, because the second byte of a character must not start a match. `FindInText` already has that guarantee, so the pieces between two stars are located with it. For the last piece I compare the end of the name and then step through characters with `isLeadByte` to confirm that the piece begins where a character begins. The same step keeps the last piece from overlapping what was matched before it.

Letter case is ignored by lower-casing both the pattern and the name with `CodePage::toLower`. The renamer already takes `.pdf` in any case, so `--exclude=*.draft.pdf` should not miss `Plan.Draft.PDF`. The limit is that the POSIX code page lowers only A to Z, so an accented capital must be typed as it stands in the name. I accept that, because it is how the rest of the program compares extensions.

Take `--exclude=scan*.pdf` and a folder entry `Scan12.PDF`. Under the present code the option is not accepted by `own`, so no such run is possible. Under the new code the pattern splits into `scan` and `.pdf`, and the name lowers to `scan12.pdf`. The first piece ends at index 4, the last piece has to start at index 6, and stepping from 4 reaches 6 exactly, so the entry is left out. For `scan.pdf` the required start is 4, which is already reached, so it is left out too. With the pattern `a*a` and the name `a`, the two pieces need two bytes and the name has one, so it does not match.

Two kinds of value can never match an entry: an empty one, and one with a folder separator in it, such as `archive/` as shell completion writes it. Accepting these silently would rename the very files the user meant to protect. They are refused with a message and the usage, ending with `kUsage`, just as a missing PATH is. Whether a separator is present is asked of `folderLength`, which looks only where a character begins, so a Windows name whose second byte is 0x5C is not refused by mistake.

That check needs a `FileSystem` while the arguments are being parsed, so the object from `makeSystemFileSystem` is created at the start of `runRename` and passed to `parse`. Refusing this early means a mistyped option ends the command before any file is touched. The object does not depend on the options, so creating it sooner should make no difference to a run without exclusions.

A misspelt name such as `arhcive` is well formed and still protects nothing. Each exclusion therefore remembers whether it ever matched, and after the progress line is gone the command names on standard error each one that did not. Several listings of the same folder do no harm, since only a flag is set. All patterns are tried for each name instead of stopping at the first match, because otherwise `archive` given together with `arch*` could make the second look unused. The entries `.` and `..` are never judged, so a pattern like `.*` does not count as used merely because of them. The message does not alter the exit status, because the renames themselves went as asked.

A run without `--exclude` must behave as before. The layer then holds no exclusions, says so before it copies or lowers a name, and hands every entry on. No exclusion can be reported as unused either. The text of `printUsage` still has to be checked, as it probably lists the options of each command and would want a line for this one.

Tests should pin down a recursive run with an excluded subfolder, a pattern with a star at the start, in the middle and at the end, and a name that differs only in case. They should also cover a PDF named directly that matches the pattern and is still renamed, and an excluded file whose name another paper wants, which must lead to a suffix. The same folder in a dry run and a real run should give the same lines. Finally, an empty value and `archive/` should end with status 2, and an unmatched name should produce the message with the exit status unchanged.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,6 +24,7 @@
 #include "rename/CodePage.h"
 #include "rename/DryRunFileSystem.h"
 #include "rename/FileSystem.h"
+#include "rename/ForwardingFileSystem.h"
 #include "rename/Renamer.h"
 #include "rename/TargetName.h"
 #include "rename/TitlesAhead.h"
@@ -44,12 +47,33 @@
     bool recursive = false;
     bool dryRun = false;
     bool noJournal = false;
+    std::vector<std::string> excluded;  // names and patterns to leave out of folders
     RenameArguments common;  // naming, jobs, paths
 };
 
+constexpr std::string_view kExcludeOption = "--exclude=";
+
+// False, after saying why, when one of the patterns could never match an
+// entry of a folder: an empty one, or one with a separator in it.
+bool checkExcluded(const std::vector<std::string> &excluded, const FileSystem &fs)
+{
+    for (const std::string &pattern : excluded) {
+        if (pattern.empty()) {
+            std::fputs("tidemark rename: --exclude= needs a NAME\n", stderr);
+            return false;
+        }
+        if (folderLength(pattern, fs, systemCodePage()) != 0) {
+            std::fprintf(stderr, "tidemark rename: --exclude=%s: give the name of a file or folder, not a path\n",
+                         pattern.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Parses the arguments; returns -1 when the run should go on, or the exit
-// status to end with.
-int parse(const std::vector<std::string> &args, Options &options)
+// status to end with. `fs` says what separates folders in a path.
+int parse(const std::vector<std::string> &args, const FileSystem &fs, Options &options)
 {
     const auto own = [&options](const std::string &arg) {
         if (arg == "--recursive") {
@@ -58,6 +82,8 @@
             options.dryRun = true;
         } else if (arg == "--no-journal") {
             options.noJournal = true;
+        } else if (arg.starts_with(kExcludeOption)) {
+            options.excluded.push_back(arg.substr(kExcludeOption.size()));
         } else if (arg.find_first_not_of("rn", 1) == std::string::npos && arg[1] != '-') {
             // -r, -n, and the two together (-rn)
             options.recursive = options.recursive || arg.find('r') != std::string::npos;
@@ -70,6 +96,10 @@
     if (const int status = parseRenameArguments(args, "rename", own, options.common); status >= 0) {
         return status;
     }
+    if (!checkExcluded(options.excluded, fs)) {
+        printUsage(false);
+        return kUsage;
+    }
     if (options.common.paths.empty()) {
         std::fputs("tidemark rename: no PATH given\n", stderr);
         printUsage(false);
@@ -77,6 +107,122 @@
     }
     return -1;
 }
+
+// The names that one --exclude leaves out: "*" stands for any run of
+// characters, everything else for itself. Letters match in either case, as
+// those of the extension ".pdf" do.
+class NamePattern {
+public:
+    NamePattern(std::string text, const CodePage &cp) : cp_(cp)
+    {
+        cp.toLower(text);
+        std::size_t begin = 0;
+        for (std::size_t star = text.find('*'); star != std::string::npos; star = text.find('*', begin)) {
+            pieces_.push_back(text.substr(begin, star - begin));
+            begin = star + 1;
+        }
+        pieces_.push_back(text.substr(begin));
+    }
+
+    // Whether the whole of `name`, lower-cased by the caller, matches.
+    bool matches(const std::string &name) const
+    {
+        const std::string &head = pieces_.front();
+        const std::string &tail = pieces_.back();
+        if (pieces_.size() == 1) {
+            return name == head;
+        }
+        if (!name.starts_with(head)) {
+            return false;
+        }
+        std::size_t from = head.size();
+        for (std::size_t i = 1; i + 1 < pieces_.size(); ++i) {
+            if (pieces_[i].empty()) {
+                continue;  // "**" is the same as "*"
+            }
+            const std::size_t at = FindInText(name, pieces_[i], from, cp_);
+            if (at == std::string::npos) {
+                return false;
+            }
+            from = at + pieces_[i].size();
+        }
+        if (from + tail.size() > name.size() || !name.ends_with(tail)) {
+            return false;
+        }
+        // The tail must begin where a character begins.
+        const std::size_t tailStart = name.size() - tail.size();
+        while (from < tailStart) {
+            from += cp_.isLeadByte(static_cast<unsigned char>(name[from])) ? 2 : 1;
+        }
+        return from == tailStart;
+    }
+
+private:
+    const CodePage &cp_;
+    std::vector<std::string> pieces_;  // what stands between the stars, lower-cased; one when there is no star
+};
+
+// Leaves the excluded entries out of every folder listing. For every other
+// question they are still there: their names are taken, and a path that the
+// user named is what it is whatever the patterns say.
+class ExcludingFileSystem final : public ForwardingFileSystem {
+public:
+    ExcludingFileSystem(FileSystem &disk, const std::vector<std::string> &excluded, const CodePage &cp)
+        : ForwardingFileSystem(disk), cp_(cp)
+    {
+        for (const std::string &given : excluded) {
+            exclusions_.push_back({NamePattern(given, cp), given, false});
+        }
+    }
+
+    std::error_code listFolder(const std::string &folder, const Visit &visit) override
+    {
+        return disk_.listFolder(folder, [this, &visit](const std::string &name) {
+            if (!leavesOut(name)) {
+                visit(name);
+            }
+        });
+    }
+
+    // The patterns that have matched nothing so far, as the user gave them.
+    std::vector<std::string> unused() const
+    {
+        std::vector<std::string> patterns;
+        for (const Exclusion &exclusion : exclusions_) {
+            if (!exclusion.used) {
+                patterns.push_back(exclusion.given);
+            }
+        }
+        return patterns;
+    }
+
+private:
+    struct Exclusion {
+        NamePattern pattern;
+        std::string given;
+        bool used;
+    };
+
+    bool leavesOut(const std::string &name)
+    {
+        if (exclusions_.empty() || name == "." || name == "..") {
+            return false;
+        }
+        std::string lower = name;
+        cp_.toLower(lower);
+        bool matched = false;
+        for (Exclusion &exclusion : exclusions_) {  // all of them, so that each knows it was used
+            if (exclusion.pattern.matches(lower)) {
+                exclusion.used = true;
+                matched = true;
+            }
+        }
+        return matched;
+    }
+
+    const CodePage &cp_;
+    std::vector<Exclusion> exclusions_;
+};
 
 bool isLink(const std::string &path)
 {
@@ -123,7 +269,8 @@
 int runRename(const std::vector<std::string> &args)
 {
     Options options;
-    if (const int status = parse(args, options); status >= 0) {
+    const std::unique_ptr<FileSystem> disk = makeSystemFileSystem();
+    if (const int status = parse(args, *disk, options); status >= 0) {
         return status;
     }
 
@@ -140,14 +287,15 @@
     // Reads titles by the rule chosen, several at once; holds the library
     // for the whole run.
     TitlesAhead titles(namingTitles(options.common.naming), options.common.jobs);
-    const std::unique_ptr<FileSystem> disk = makeSystemFileSystem();
+    const CodePage &cp = systemCodePage();
+    // Under both layers, so that a dry run and a real one list the same.
+    ExcludingFileSystem listed(*disk, options.excluded, cp);
     std::unique_ptr<DryRunFileSystem> overlay;
     if (options.dryRun) {
-        overlay = std::make_unique<DryRunFileSystem>(*disk);
-    }
-    RecordingFileSystem recording(*disk, journal.get(), RecordingFileSystem::Policy::kRefuseUnrecorded);
+        overlay = std::make_unique<DryRunFileSystem>(listed);
+    }
+    RecordingFileSystem recording(listed, journal.get(), RecordingFileSystem::Policy::kRefuseUnrecorded);
     FileSystem &fs = overlay ? static_cast<FileSystem &>(*overlay) : recording;
-    const CodePage &cp = systemCodePage();
 
     Progress progress;
     Report report(progress);
@@ -207,6 +355,9 @@
     }
     progress.finish();
     messages.reset();
+    for (const std::string &pattern : listed.unused()) {
+        std::fprintf(stderr, "tidemark rename: --exclude=%s matched nothing\n", pattern.c_str());
+    }
     if (journal) {
         (void)journal->finish(report.counts.counts());
     }
